The layout view tests look at the workpiece in the white canvas colour alone, although the view also offers beige and dark. A fault in the fill for those two, or in the XORed work region drawn over them, would pass unnoticed.

Run the F8 test and the test of the region being drawn in white, beige and dark. Also check that changing the canvas colour while the layout view shows refills the workpiece in the new colour, including back to white, and leaves the canvas beside it grey. The existing checks should stay.

The F8 test reads a pixel inside the workpiece and expects `WorkpieceFillColour(1)`. The region test computes its XOR expectation from the same call. The argument is fixed at 1 in both places, so these checks say something about the white fill and nothing about the others. `WorkpieceFillColour` takes the canvas colour as a parameter, and its header describes 1 as white, 2 as beige and anything else as dark. Two of the three looks an operator can choose are therefore left out of both tests.

The gap matters most for the XOR check. The expectation is `(fill ^ LAYOUT_REGION) & 0xFFFFFF`, and `LAYOUT_REGION` is 0xFFFFFF80. If the white fill is 0xFFFFFF, the expected pixel is 0x00007F. Subtracting the region colour from white also gives 0x00007F, so on white the test cannot tell a real XOR from a difference. On a fill whose bits are not all set the two results generally part, so beige and dark make the same line a stronger check.

I want the colour to be a parameter of the tests and not a loop inside them. The region test presses and drags with the mouse and leaves a work region behind. A second round in the same test would start its drag on the corner of the region from the first round, and its result could depend on how the tool treats an existing region. With a value-parameterised fixture each colour gets a fresh frame, document and selection, and the test bodies stay almost as they are.

The new fixture, `LayoutCanvasColour`, derives from `LayoutViewWindow` and from gtest's `WithParamInterface<int>`. Its `SetUp` runs the base one, returns if that failed fatally, and then applies the parameter. The values are 1, 2 and 0. I use 0 for dark because the header gives that meaning to any value other than 1 and 2, and a comment in the layer header also names `CanvasColor` 0 as an option value.

The colour is applied after the base `SetUp`, once the layout view is already showing. The alternative is to make the base fixture's initial colour overridable, but then the result would depend on nothing in the opening of the document touching the option. Applying it afterwards avoids that question. It needs a small helper, `SetCanvasColour`, which stores the option, calls `UpdateView(VIEW_EVERYTHING)` and lets Qt process its events. It belongs in the base fixture, because a test without a parameter needs it too.

That other test covers the change of colour within one view. `TLayoutPainter` keeps a cached background, and its key includes the canvas colour, so a stale fill after a switch is a plausible fault. The test first asserts that the pixel at three quarters of the width and height is the white fill. It then goes through 2, 0 and 1, and each time expects the fill of the colour just set. Ending on 1 checks the way back to white as well.

Comparing with `WorkpieceFillColour(colour)` alone would still pass if that function returned one value for every argument. The test therefore also expects each fill to differ from the one before it. For example, after the step to 2 the pixel must equal `WorkpieceFillColour(2)` and must not equal the white read before the loop. Under the present lines no such step takes place, and the F8 test compares its pixel with `WorkpieceFillColour(1)` alone.

The canvas beside the workpiece is `LAYOUT_CANVAS`, a constant that does not depend on the option. The new test checks it 20 pixels to the right of the workpiece's edge for each colour. It keeps the guard that the F8 test already has, so the point is read only when it lies inside the grabbed image. Both points are computed again after each refresh, so the test does not assume that `UpdateView` leaves the mapping exactly as it was.

I leave the other fill comparisons in these tests on white. The scanned surface test, for one, expects a minimum difference between red and green, and whether that minimum holds over beige or dark depends on how the tint is blended, which would still have to be checked. The option does not leak into later tests, because the main frame's test base holds a `TOptionsGuard` that puts the options back.

One effect is visible to whoever runs the tests. The F8 test and the XOR test move to the `LayoutCanvasColour` suite under the prefix `WhiteBeigeDark`, and each runs three times. A filter that names them under `LayoutViewWindow` no longer finds them. The white case keeps the assertions it has today, and the F8 comment that speaks of "the white fill" has to speak of the canvas colour's fill instead.

@@ -82,6 +82,12 @@
     return {gViewMapping.Left + static_cast<int>(std::llround(x * gViewMapping.Scale)) - s.x,
             gViewMapping.Top + static_cast<int>(std::llround(y * gViewMapping.Scale)) - s.y};
   }
+  // Changes the canvas colour while the view shows, and has the view draw again with it.
+  void SetCanvasColour(int colour) {
+    XOptions.CanvasColor = colour;
+    View->UpdateView(VIEW_EVERYTHING);
+    QApplication::processEvents();
+  }
   QString Pane() {
     auto* label = Frame.findChild<QLabel*>("33197");
     return label ? label->text() : QString("(none)");
@@ -93,13 +99,29 @@
 
 }  // namespace
 
-TEST_F(LayoutViewWindow, F8ShowsTheWholeWorkpieceAndBack) {
+namespace {
+
+// The layout view in each canvas colour: 1 white, 2 beige, 0 dark.
+class LayoutCanvasColour : public LayoutViewWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LayoutViewWindow::SetUp();
+    if (HasFatalFailure()) return;
+    SetCanvasColour(GetParam());
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WhiteBeigeDark, LayoutCanvasColour, ::testing::Values(1, 2, 0));
+
+TEST_P(LayoutCanvasColour, F8ShowsTheWholeWorkpieceAndBack) {
   const QImage img = Port()->grab().toImage();
   const TStoneInfo& st = gDoc->Stone;
-  // Inside the workpiece, clear of the frame and the centre lines: the white fill; beside it the
-  // grey canvas.
+  // Inside the workpiece, clear of the frame and the centre lines: the canvas colour's fill;
+  // beside it the grey canvas.
   const QPoint inside = ToClient(st.Width * 3 / 4, st.Height * 3 / 4);
-  EXPECT_EQ(img.pixel(inside), WorkpieceFillColour(1));
+  EXPECT_EQ(img.pixel(inside), WorkpieceFillColour(GetParam()));
   const QPoint right = ToClient(st.Width, st.Height / 3) + QPoint(20, 0);
   if (right.x() < img.width()) {
     EXPECT_EQ(img.pixel(right), LAYOUT_CANVAS);
@@ -109,6 +131,27 @@
   Frame.OnCommand(ID_LAYOUT_VIEW);
   EXPECT_FALSE(Frame.IsLayoutView());
   EXPECT_FALSE(gWorkExec.IsWaitMsgShown);
+}
+
+// The canvas colour changed while the layout view shows: the workpiece is filled anew in each
+// colour, and in white again at the end; the canvas beside it stays grey.
+TEST_F(LayoutViewWindow, TheWorkpieceFollowsTheCanvasColour) {
+  const TStoneInfo& st = gDoc->Stone;
+  const auto inside = [&] { return ToClient(st.Width * 3 / 4, st.Height * 3 / 4); };
+  QRgb last = Port()->grab().toImage().pixel(inside());
+  ASSERT_EQ(last, WorkpieceFillColour(1));
+  for (const int colour : {2, 0, 1}) {
+    SetCanvasColour(colour);
+    const QImage img = Port()->grab().toImage();
+    const QRgb fill = img.pixel(inside());
+    EXPECT_EQ(fill, WorkpieceFillColour(colour)) << colour;
+    EXPECT_NE(fill, last) << colour;
+    const QPoint right = ToClient(st.Width, st.Height / 3) + QPoint(20, 0);
+    if (right.x() < img.width()) {
+      EXPECT_EQ(img.pixel(right), LAYOUT_CANVAS) << colour;
+    }
+    last = fill;
+  }
 }
 
 TEST_F(LayoutViewWindow, DraggingTheFrameMovesItOnTheGrid) {
@@ -454,9 +497,9 @@
   SetLayoutEditMode(false);
 }
 
-// While the mouse draws it the work region is XORed onto the workpiece; once let go it takes its
-// own colour.
-TEST_F(LayoutViewWindow, TheRegionIsXoredWhileItIsDrawn) {
+// While the mouse draws it the work region is XORed onto the workpiece, whatever the canvas
+// colour; once let go it takes its own colour.
+TEST_P(LayoutCanvasColour, TheRegionIsXoredWhileItIsDrawn) {
   SetLayoutEditMode(true);
   // Clear of the image frame and the centre lines.
   const QPoint from = ToClient(250 * 16000, 350 * 16000);
@@ -467,7 +510,7 @@
   QApplication::processEvents();
   const TRect r = gSelection.Rect;
   const QPoint edge = ToClient(r.right, (r.top + r.bottom) / 2) - QPoint(1, 0);
-  const QRgb fill = WorkpieceFillColour(1);
+  const QRgb fill = WorkpieceFillColour(GetParam());
   EXPECT_EQ(Port()->grab().toImage().pixel(edge) & 0xFFFFFF, (fill ^ LAYOUT_REGION) & 0xFFFFFF);
   QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, to);
   QApplication::processEvents();
